The lookups of library unit rows by type and by id rely on the row table being in type order without gaps and on ids being distinct, but the build checks neither. A misplaced row or a copied id compiles cleanly and then yields the wrong row at run time. Such a table should fail to compile with a message naming the broken rule. Lookup results for today's table must stay unchanged.

`library_unit_row` checks that the type is in range and then indexes `kLibraryUnitRows` with `type - kLibraryUnitFirstType`. It never compares the `type` field of the row it returns, and its comment only says that it relies on the order. `library_unit_row_by_id` returns the first row whose id matches, and its comment accepts that a shared id would silently hide the later row. Both are assumptions about a table that people maintain by hand, and nothing in these lines enforces them.

The first type is 60, so if the rows of types 76 and 77 were swapped, `library_unit_row (76)` would read position 16 and return the row whose `type` is 77, with the wrong id and parameter count. If the row of type 87 were given the id "wah1", which type 86 already has, `library_unit_row_by_id ("wah1")` would return the row of 86, and no id would lead to 87. Today both mistakes compile. With the new checks, the first stops the build at the assertion on type order and the second at the assertion on ids.

The table is `constexpr`, so the compiler can verify both rules and there is no need to wait for a run. I could instead make `library_unit_row` search for the matching `type`, but that would hide a misplaced row from this function while other code that indexes by position still got the wrong one. A check at start-up would cost time in every process and report the error later than necessary. Two small `constexpr` functions, each with its own `static_assert`, leave the lookups as they are and give each rule a separate message. `std::strcmp` cannot be used in a constant expression, so the id check compares through `std::string_view`, which needs its own include. The comparison remains exact and case-sensitive, as in the lookup.

A forgotten row is covered too. The array has a fixed size, so a missing initialiser leaves a last row with `type` 0, which fails the order check. That row also has a null id, which is not valid for `std::string_view`, so the compiler will probably print a second error for the id check. I accept that, because the order assertion comes first and its message names the real cause. The id check compares each pair of rows once, which is a trivial amount of work for 31 rows.

The two comments inside the lookups have to change, since one describes an unchecked assumption and the other a tie between ids that can no longer compile. No caller notices anything, because the present rows satisfy both rules and the lookup statements stay the same. The registry test already expects a lookup by a row's id to return that same row, and it should keep passing. The new rules need no run-time test, as every build evaluates them; swapping two rows locally, and then copying an id, is enough to confirm that each message appears.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace library_unit_registry
@@ -96,14 +97,36 @@
         return nullptr;
     return &entries()[(size_t) (type - kLibraryUnitFirstType)];
 }
+
+// True when every row stands at index type minus the first type. A row left out of the table fails
+// too, as the array then ends in a row of type 0.
+constexpr bool rows_in_type_order()
+{
+    for (int i = 0; i < kLibraryUnitCount; ++i)
+        if (kLibraryUnitRows[i].type != kLibraryUnitFirstType + i)
+            return false;
+    return true;
+}
+static_assert (rows_in_type_order(), "kLibraryUnitRows must be in type order without gaps");
+
+// True when no two rows share an id, compared exactly as library_unit_row_by_id does.
+constexpr bool row_ids_distinct()
+{
+    for (int i = 0; i < kLibraryUnitCount; ++i)
+        for (int j = i + 1; j < kLibraryUnitCount; ++j)
+            if (std::string_view (kLibraryUnitRows[i].id) == std::string_view (kLibraryUnitRows[j].id))
+                return false;
+    return true;
+}
+static_assert (row_ids_distinct(), "two rows of kLibraryUnitRows share an id");
 } // namespace library_unit_registry
 
 const LibraryUnitRow* library_unit_row (int type)
 {
     if (type < kLibraryUnitFirstType || type > kLibraryUnitLastType)
         return nullptr;
-    // Relies on kLibraryUnitRows being in type order without gaps, as the row is found by position
-    // alone.
+    // The row is found by position alone; rows_in_type_order is asserted above, so it is the row of
+    // this type.
     return &kLibraryUnitRows[type - kLibraryUnitFirstType];
 }
 
@@ -111,7 +134,7 @@
 {
     if (id == nullptr)
         return nullptr;
-    // An exact, case-sensitive match; if two rows shared an id, the first would win.
+    // An exact, case-sensitive match; row_ids_distinct is asserted above, so at most one row fits.
     for (const auto& row : kLibraryUnitRows)
         if (std::strcmp (row.id, id) == 0)
             return &row;
